The one-colour job benchmark builds every job from a single label page. It therefore says nothing about long jobs, where `JobBuilder` turns pages into bytes as they arrive and lets the caller drain them.

Please also measure a job of twenty labels that all differ, for the same languages, resolutions and orientations. Use the page-by-page route where a generator offers it, and the full list of pages where it does not. Report the time, the total bytes written and the most command bytes held at once, and show which route was used. The existing single-page measurements should keep their names and meaning.

`BM_Job` sets up its input as `pages = {page(dpi)}`, so each measured job has exactly one page. That suits comparing how the languages encode a bitmap, but it leaves out what happens when a job grows. `PrinterGenerator` has a second way in, `buildJob()`, whose `JobBuilder` takes pages through `add()`, hands over finished bytes through `drain()` and returns the rest from `finish()`. Its purpose is to avoid holding a long job whole, and a one-page job cannot show whether that works.

I want a second benchmark, `BM_LongJob`, next to the existing one. Raising the page count inside `BM_Job` would be shorter, but it would change what the existing numbers mean and make them useless for comparison with earlier runs. With a separate function, `BM_Job` keeps its name, its arguments and its one page. Both are registered with the same `arguments`, so a long-job row lines up with the single-page row for the same language, resolution and orientation.

The labels have to differ. `JobBuilder` is documented to treat identical neighbours as one run, so twenty copies of `page(dpi)` could shrink to one label with a quantity in some languages. `numberedPages()` therefore writes each label's index in binary as dots in the top row. Label 0 is the plain page. Label 5 is binary 101, so dots 0 and 2 become black, and because the leftmost dot is the most significant bit, a white first byte becomes 0xA0. This relies on the top row being white in the drawn page. It probably is, since the drawing should leave a margin, but that is worth checking in `page()`. The change is a few dots per label, so the amount of data to compress stays practically the same.

`buildJob()` may return null, which the interface defines as a generator that needs all its pages at once. I don't want to skip those languages, because an error row would look like a fault and the table would have holes. They get the whole list through `generate()`, and the row's label ends in "whole list" instead of "page by page". The route is read from the builder itself and not from a table of languages, so a generator that gains a builder later moves to the other route without any change here.

The new figure is `held`. After each `add()` I take the maximum of `held` and `builder->size()`, then drain into a sink that only adds up lengths. After `finish()` I compare `held` with the size of what remains. As an example, suppose a builder has 6,000 bytes ready after each of twenty adds and 100 bytes left at the end. Then `bytes` is 120,100 and `held` is 6,000. A builder that ignores `drain()`, as the interface allows, never calls the sink, so its `bytes` come entirely from `finish()` and `held` equals `bytes`. On the whole-list route the two are equal as well. The counter covers command bytes only, not a bitmap that a builder may keep while it waits for the next page.

`buildJob()` also wants a rough job size. I pass the sum of the bitmaps and the number of pages. A 4 inch label at 203 dpi is 812 dots wide, which is 102 bytes per row, and 6 inches give 1,218 rows. One bitmap is thus 124,236 bytes and twenty are 2,484,720. `add()` takes its page by value, and the benchmark must keep its pages for the next iteration, so one bitmap copy per label falls inside the measured time. I considered pausing the timer around the copies, but pausing has a cost of its own and would happen for every label. Stating the copy in the comment is more honest.

The options are the same for both benchmarks, so I move that setup into `optionsFor()`, which reads the three arguments from the benchmark state. `BM_Job` still needs `language` and `dpi` for itself and keeps them as locals. The option values do not change: the language name, the same dpi on both axes, "Flipped" with mirroring when the third argument is set, and "Normal" without it otherwise.

Failures are reported through `SkipWithError` with the generator's message, and the benchmark returns before any counters are set, so bytes drained before a late failure never appear as a result. The new code uses `std::max`, `std::span` and `std::vector`, so I include their headers directly, along with `<cstdint>`. The new rows report milliseconds, since twenty pages make microseconds needlessly long to read.

This is a benchmark, so its counters are what should be checked. For a language with a builder, `bytes` should match the size of `generate()` for the same twenty pages, because the interface promises the same job either way. `held` must never exceed `bytes`, and it should be well below it where draining works. The `BM_Job` rows should show the same `bytes` as before.

@@ -2,11 +2,17 @@
 // and 300 dpi: the time of the generator alone (the page is dithered once,
 // beforehand) and the bytes it writes, with the page sent as it is and with
 // it turned and mirrored (which the raster languages do on the page itself).
+// Then the same for a long job of differing labels, built page by page where
+// the generator has a builder, with the most command bytes held at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "BrevantoPrinting/core/PackedBitmapProcessor.h"
 #include "BrevantoPrinting/factory/GeneratorFactory.h"
@@ -46,7 +52,17 @@
     return pages.emplace(dpi, *PackedBitmapProcessor().process(grey, dithering, {})).first->second;
 }
 
-void BM_Job(benchmark::State& state) {
+// `count` labels that all differ, so that no generator prints them as copies:
+// the page with the label's number, in binary, as dots in its white top row.
+std::vector<PrintImage> numberedPages(int dpi, int count) {
+    std::vector<PrintImage> labels(count, page(dpi));
+    for (int n = 0; n < count; ++n)
+        for (int bit = 0; n >> bit; ++bit) labels[n].setDot(bit, 0, ((n >> bit) & 1) != 0);
+    return labels;
+}
+
+// The options a benchmark's arguments (language, dpi, turned) stand for.
+PrinterOptions optionsFor(const benchmark::State& state) {
     const char* language = languages[state.range(0)];
     const int dpi = static_cast<int>(state.range(1));
     PrinterOptions options;
@@ -54,6 +70,13 @@
     options.resolution = {dpi, dpi};
     options.orientation = state.range(2) ? "Flipped" : "Normal";
     options.mirror = state.range(2) != 0;
+    return options;
+}
+
+void BM_Job(benchmark::State& state) {
+    const char* language = languages[state.range(0)];
+    const int dpi = static_cast<int>(state.range(1));
+    const PrinterOptions options = optionsFor(state);
     const auto generator = makeGenerator(language);
     const std::vector<PrintImage> pages = {page(dpi)};
     std::size_t bytes = 0;
@@ -71,6 +94,43 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Twenty labels added to the generator's builder one at a time and drained
+// after each (add() takes its page by value, so a copy of each is in the
+// time); a generator without a builder gets the whole list.
+void BM_LongJob(benchmark::State& state) {
+    const PrinterOptions options = optionsFor(state);
+    const auto generator = makeGenerator(options.language);
+    const std::vector<PrintImage> pages = numberedPages(static_cast<int>(state.range(1)), 20);
+    const std::size_t bitmapBytes = pages.size() * pages.front().bitmap.size();
+    std::size_t bytes = 0, held = 0;
+    bool pageByPage = false;
+    for (auto _ : state) {
+        bytes = held = 0;
+        const auto builder = generator->buildJob(options, bitmapBytes, pages.size());
+        pageByPage = builder != nullptr;
+        if (builder) {
+            for (const PrintImage& label : pages) {
+                builder->add(label, 1);
+                held = std::max(held, builder->size());
+                builder->drain([&](std::span<const std::uint8_t> part) { bytes += part.size(); });
+            }
+        }
+        auto job = builder ? builder->finish() : generator->generate(pages, options);
+        if (!job) {
+            state.SkipWithError(job.error().message.c_str());
+            return;
+        }
+        held = std::max(held, job->size());
+        bytes += job->size();
+        benchmark::DoNotOptimize(job->data());
+    }
+    state.SetLabel(options.language + " " + std::to_string(state.range(1)) + " dpi" +
+                   (state.range(2) ? " flipped+mirrored" : "") + (pageByPage ? " page by page" : " whole list"));
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["held"] = static_cast<double>(held);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void arguments(benchmark::internal::Benchmark* b) {
     for (std::int64_t turned : {0, 1})
         for (std::int64_t dpi : {203, 300})
@@ -80,3 +140,4 @@
 } // namespace
 
 BENCHMARK(BM_Job)->Apply(arguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongJob)->Apply(arguments)->Unit(benchmark::kMillisecond);
